A shell link whose target, icon or working folder is an existing file or folder given relative to the current folder can be saved as a launcher holding that relative path. The desktop starts launchers from elsewhere, so such launchers should hold full paths and still work.

NativePath returns whatever plat::ResolveFile or plat::ResolveFolder finds, and MakeLauncher copies the ResolveFolder result straight into launcher.folder. Those lookups try the name exactly as given first, and a relative name starts at the current folder, so a relative input probably comes back as a relative path. That path is right only while the saving program's current folder applies. The desktop reads the launcher later, from a current folder of its own, and the path then names nothing or the wrong thing.

I complete the path at the point where a lookup has succeeded, because there the current folder is still the one the lookup used. A small FullPath helper around std::filesystem::absolute serves both NativePath and the working folder. The setters are not the place for this, because they hold raw CP932 text and nothing has been resolved yet. I also leave the Cp932ToUtf8 fallback in NativePath alone: text that names no existing file may be a command found through PATH or a themed icon name, and putting the current folder in front would break it. I avoid normalising the path, since collapsing ".." textually can change its meaning across symbolic links.

Take a current folder of /opt/game and a target of "bin/game" that exists there. Under the present lines launcher.program is probably "bin/game"; under the new ones it is "/opt/game/bin/game". A working folder of "data" likewise becomes "/opt/game/data". A target that resolves to "/usr/bin/env" gives the same text before and after, because absolute returns an absolute path unchanged. Empty fields still return early as empty strings, and a working folder that does not exist is still left out.

If the current folder cannot be determined, the error_code overload reports it without throwing, and FullPath keeps the path as it was found, so the save still goes ahead with today's result. A test should change into a temporary folder, save a link with a relative target, icon and working folder, and check that all three are full paths in the launcher. It should also check that an unresolved bare name is written as given. Any existing test that expects a relative path in a launcher would have to be checked, though I think one is unlikely.

@@ -10,8 +10,10 @@
 #include "win32/Backend.h"
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Implements the shell link COM object. The IShellLinkA setters store each string as given, in
 // CP932. IPersistFile::Save turns those strings into a UTF-8 desktop launcher: it converts the
@@ -42,13 +44,27 @@
     return true;
 }
 
-// A CP932 path as a native one: the existing file or folder it names, else its text in UTF-8.
+// The full path of a file or folder that was found from the current folder. The desktop starts a
+// launcher from a folder of its own, where a relative path would name something else.
+std::string FullPath(const std::string& native)
+{
+    // An absolute path comes back unchanged. When the current folder cannot be determined, the path
+    // stays as it was found.
+    std::error_code error;
+    const auto full = std::filesystem::absolute(native, error);
+    if (error) return native;
+    return full.string();
+}
+
+// A CP932 path as a native one: the full path of the existing file or folder it names, else its
+// text in UTF-8.
 std::optional<std::string> NativePath(const std::string& cp932, bool folder)
 {
     // An empty field stays empty instead of failing, so an unset target or icon gives an empty
     // launcher field.
     if (cp932.empty()) return std::string();
-    if (auto found = folder ? plat::ResolveFolder(cp932.c_str()) : plat::ResolveFile(cp932.c_str())) return found;
+    if (auto found = folder ? plat::ResolveFolder(cp932.c_str()) : plat::ResolveFile(cp932.c_str()))
+        return FullPath(*found);
     // When nothing by that name exists, the plain converted text is used; this is nullopt when the
     // bytes are not CP932.
     return plat::Cp932ToUtf8(cp932);
@@ -132,7 +148,8 @@
     launcher.comment = std::move(*comment);
     launcher.icon = std::move(*icon);
     // A folder that does not exist would keep the launcher from starting: it is left out.
-    if (auto folder = folder_.empty() ? std::nullopt : plat::ResolveFolder(folder_.c_str())) launcher.folder = *folder;
+    if (auto folder = folder_.empty() ? std::nullopt : plat::ResolveFolder(folder_.c_str()))
+        launcher.folder = FullPath(*folder);
     return launcher;
 }
 
